The tests for stopping outgoing requests only ever have one request tracked at a time. Nothing shows that requests going out together are judged separately, so that unfinished ones are reset while one already acknowledged whole stays intact. Nor does any test check that a closed request's descriptor, once it belongs to another connection, is left alone, or that a new round on the same connection starts from its own body. A repeated question should also be checked once a body was written whole. Please cover these cases, since a mistake there cuts off the wrong connection or misreports a request.

The header of OutgoingRequests makes several promises that matter only when more than one thing is going on. StopUnsent stops every request still going out, and it answers true only when each known request may have reached its server whole. Remove promises that a descriptor which later goes to another file is never stopped. Track promises that a redirect's round replaces the one before. The cases I am extending each track a single &owner on a single connection and finish with Untrack, so they say little about these promises.

The missing coverage matters because plausible mistakes would pass. A loop in StopUnsent that returns false at the first unfinished request gives the right answer for one request and leaves a second one sending. An answer taken from the last request alone is also right when there is just one. An implementation that forgets to let go of a descriptor in Remove looks fine as long as nobody reuses the number.

The repeated question has a similar gap. In the corked case the body is 100 bytes, written whole but held back, and StopUnsent is asked once and must say false. After that call the connection is reset and its queue is probably empty. An implementation that looked at the queue afresh on a second call would find nothing unsent and say true. The present lines accept that, whereas a second EXPECT_FALSE does not.

The case with bytes on their way is the mirror image. There the body counts as exactly what the socket took, and the single expected answer is true. Once the connection is stopped, its socket can no longer tell what happened, so a fresh look could just as easily turn the answer to false. The header says that StopUnsent answers as it did when it is asked again, so I ask a second time in both cases and expect false and true respectively.

For requests going out together I use three owners and three connections. The first and the last get a body of 1024 * 1024 bytes that the small socket buffers cannot take whole, and the middle one gets 4096 bytes, which fit. The answer must be false, both large connections must end in a reset with fewer bytes read than were written, and the small one must survive. With an unfinished request on each side of the finished one, a loop that stops early in either direction leaves one of them unreset. The three owners are elements of one array, so their addresses are certainly distinct.

The same test then untracks the two unfinished owners and asks again. Only the request of 4096 bytes is left, so the answer becomes true. This does not contradict the promise about repeated questions, because the set of known requests has changed. It also shows that one transfer's failure does not stick to the others after that transfer has ended.

After that the finished request's socket is removed and closed. ReadAll has to return true with 4096 bytes, which means an orderly end rather than a reset, and StopUnsent still has to say true. The existing closed case checks only the opposite outcome, where a request closed too early stays false. That check would also pass if every closed request were reported as false, so the positive counterpart is worth having. When the last owner is untracked, the answer returns to false because no request is known.

For the descriptor case, simply opening a new Connection after the close and hoping that its client gets the old number is not reliable. The kernel hands out the lowest free number, and which socket receives it depends on the order in which the Connection helper opens its sockets. I therefore open both connections first, remove and close the tracked client, and then use dup2 to place the other client on the freed number. The test asserts that dup2 returned that number before it goes on.

With the number reused, the untracked connection sends 4096 bytes and StopUnsent is asked. It must say false, because the tracked request was closed before it went out whole. If OutgoingRequests still held the old number, it would reset the other connection through it, and ReadAll would report a reset. With the number let go, ReadAll returns true and counts 4096 bytes after the client shuts down its writing side. The shutdown acts on the connection itself, so the extra descriptor does not delay the end that the server sees.

The third new test covers rounds. Track is first called with -1, as for a connection still to be made, and then again with the real socket while 4096 bytes are written, after which the answer must be true. Then a new round of 4096 bytes is tracked on the same connection with nothing written. If the count of 4096 from the earlier round were kept, it would match the new body size exactly and the answer would wrongly be true. Using equal sizes is deliberate, because a larger second body would hide that mistake. I check only the answer here and leave the state of the connection aside.

Two small helpers keep the new tests readable. SendBody calls Track, writes what the socket takes and passes the count to NoteWritten, and it returns that count so that each test can assert whether the body fitted. I keep it outside Connection, since Connection deals with sockets and knows nothing of OutgoingRequests. The existing cases keep their own calls, because the order of tracking and writing differs between them and is part of what they set up.

CloseClient closes the client's end and sets m_client to -1. The closed case already does exactly this by hand, so it now uses the helper and its behaviour stays the same. Resetting the member matters because the destructor closes m_client as well, and a stale number there could close a descriptor that now belongs to something else. In the descriptor test, m_client is then set to the number from dup2, so the destructor closes the duplicate without further cleanup.

Timing is the main thing to be careful about. The new tests rely on loopback acknowledging a single write of 4096 bytes promptly; otherwise the finished request would count as unacknowledged and be reset. The first data on a fresh connection is normally acknowledged at once, so I expect this to hold without a sleep or a polling loop. I leave the exact number of bytes the large sockets take open and compare against the count that was written, because buffer sizes vary between kernels.

All of this stays within the public calls of OutgoingRequests and the socket functions that the header unistd.h and its neighbours provide, so no new include is needed. The comment at the top describes a single request given up or gone whole, so I extend it to mention requests going out together and reused descriptors. No existing expectation is weakened, and each new one follows from a promise in the header. If one of them fails, the fault should be looked for in OutgoingRequests first.

@@ -1,5 +1,6 @@
 // A request given up while it goes out stops there: the server gets no more of it, now or once the
-// process has ended, and one that went out whole is left alone.
+// process has ended, and one that went out whole is left alone. Requests going out together are each
+// judged by themselves, and a descriptor that has gone to another connection is not touched.
 #include "Platform/OutgoingRequests.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     ::close(m_server);
   }
 
+  // Closes the client's end before the connection's own end does.
+  void CloseClient()
+  {
+    ::close(m_client);
+    m_client = -1;
+  }
+
   // Writes what the socket takes now, without waiting.
   size_t WriteWhatFits(const std::vector<char>& body) const
   {
@@ -83,6 +91,15 @@
   }
 };
 
+// Tracks a round of the owner's request on the connection and writes what the socket takes of its body.
+size_t SendBody(const int* owner, const Connection& connection, const std::vector<char>& body)
+{
+  Platform::OutgoingRequests::Track(owner, connection.m_client, body.size());
+  const size_t written = connection.WriteWhatFits(body);
+  Platform::OutgoingRequests::NoteWritten(owner, written);
+  return written;
+}
+
 } // namespace
 
 TEST(OutgoingRequestsTest, ARequestStillGoingOutIsStoppedAndOneGoneWholeIsLeftAlone)
@@ -120,6 +137,7 @@
     OutgoingRequests::Track(&owner, connection.m_client, small.size());
     OutgoingRequests::NoteWritten(&owner, small.size());
     EXPECT_FALSE(OutgoingRequests::StopUnsent());
+    EXPECT_FALSE(OutgoingRequests::StopUnsent()) << "asked again, with nothing left in the socket";
     size_t got = 0;
     EXPECT_FALSE(connection.ReadAll(got));
     EXPECT_EQ(0u, got);
@@ -135,6 +153,7 @@
     OutgoingRequests::Track(&owner, connection.m_client, written);
     OutgoingRequests::NoteWritten(&owner, written);
     EXPECT_TRUE(OutgoingRequests::StopUnsent());
+    EXPECT_TRUE(OutgoingRequests::StopUnsent()) << "asked again, with the connection stopped";
     OutgoingRequests::Untrack(&owner);
   }
   {
@@ -145,8 +164,7 @@
     const size_t written = connection.WriteWhatFits(body);
     OutgoingRequests::NoteWritten(&owner, written);
     OutgoingRequests::Remove(connection.m_client);
-    ::close(connection.m_client);
-    connection.m_client = -1;
+    connection.CloseClient();
     size_t got = 0;
     EXPECT_FALSE(connection.ReadAll(got));
     EXPECT_LT(got, written);
@@ -176,3 +194,81 @@
   }
   EXPECT_FALSE(OutgoingRequests::StopUnsent()) << "none is known";
 }
+
+TEST(OutgoingRequestsTest, RequestsGoingOutTogetherAreEachStoppedOrLeftAlone)
+{
+  using Platform::OutgoingRequests;
+  const std::vector<char> body(1024 * 1024, 'x');
+  const std::vector<char> small(4096, 'z');
+  const int owners[3] = {};
+  Connection first, whole, last;
+  ASSERT_GE(first.m_server, 0);
+  ASSERT_GE(whole.m_server, 0);
+  ASSERT_GE(last.m_server, 0);
+  const size_t firstWritten = SendBody(&owners[0], first, body);
+  ASSERT_LT(firstWritten, body.size());
+  ASSERT_EQ(small.size(), SendBody(&owners[1], whole, small));
+  const size_t lastWritten = SendBody(&owners[2], last, body);
+  ASSERT_LT(lastWritten, body.size());
+
+  EXPECT_FALSE(OutgoingRequests::StopUnsent());
+  size_t got = 0;
+  EXPECT_FALSE(first.ReadAll(got));
+  EXPECT_LT(got, firstWritten);
+  EXPECT_FALSE(last.ReadAll(got));
+  EXPECT_LT(got, lastWritten);
+
+  // The transfers stopped have ended: only the request that went out whole is still known.
+  OutgoingRequests::Untrack(&owners[0]);
+  OutgoingRequests::Untrack(&owners[2]);
+  EXPECT_TRUE(OutgoingRequests::StopUnsent());
+  OutgoingRequests::Remove(whole.m_client);
+  whole.CloseClient();
+  EXPECT_TRUE(whole.ReadAll(got));
+  EXPECT_EQ(small.size(), got);
+  EXPECT_TRUE(OutgoingRequests::StopUnsent()) << "closed, it stays as it went";
+  OutgoingRequests::Untrack(&owners[1]);
+  EXPECT_FALSE(OutgoingRequests::StopUnsent());
+}
+
+TEST(OutgoingRequestsTest, ADescriptorGoneToAnotherConnectionIsNotStopped)
+{
+  using Platform::OutgoingRequests;
+  const std::vector<char> body(1024 * 1024, 'x');
+  const std::vector<char> small(4096, 'z');
+  const int owner = 0;
+  Connection connection, other;
+  ASSERT_GE(connection.m_server, 0);
+  ASSERT_GE(other.m_server, 0);
+  ASSERT_LT(SendBody(&owner, connection, body), body.size());
+  const int descriptor = connection.m_client;
+  OutgoingRequests::Remove(descriptor);
+  connection.CloseClient();
+  // The number now stands for the other connection, which no transfer tracks.
+  connection.m_client = ::dup2(other.m_client, descriptor);
+  ASSERT_EQ(descriptor, connection.m_client);
+  ASSERT_EQ(small.size(), other.WriteWhatFits(small));
+  EXPECT_FALSE(OutgoingRequests::StopUnsent());
+  ::shutdown(other.m_client, SHUT_WR);
+  size_t got = 0;
+  EXPECT_TRUE(other.ReadAll(got));
+  EXPECT_EQ(small.size(), got);
+  OutgoingRequests::Untrack(&owner);
+}
+
+TEST(OutgoingRequestsTest, ALaterRoundIsJudgedByItsOwnBody)
+{
+  using Platform::OutgoingRequests;
+  const std::vector<char> small(4096, 'z');
+  const int owner = 0;
+  Connection connection;
+  ASSERT_GE(connection.m_server, 0);
+  // Set out with no connection yet, then on the one made for it.
+  OutgoingRequests::Track(&owner, -1, small.size());
+  ASSERT_EQ(small.size(), SendBody(&owner, connection, small));
+  EXPECT_TRUE(OutgoingRequests::StopUnsent());
+  // The next round has a body of the same size, none of it written.
+  OutgoingRequests::Track(&owner, connection.m_client, small.size());
+  EXPECT_FALSE(OutgoingRequests::StopUnsent());
+  OutgoingRequests::Untrack(&owner);
+}
